In the band pace, a try of a neighbouring thread cap is spread over five loose fields of `BandPace`. Starting a try means resetting them one by one, and the order in which the neighbour and the cap in use take turns is worked out separately in `pace_step` and `pace_keep`, with bare remainders of 4 and 2. Those two readings have to agree, or times are booked to the wrong cap. Please keep the state of a try together and state its turn order in one place. Which caps are chosen, and when, must stay exactly as now.

`BandPace` mixes two kinds of state. `wait` and `left` live from try to try, while `trying`, `up`, `tried`, `tried_cost` and `timed` only mean something while a try is under way. Nothing in the struct marks that boundary, so a reader has to work it out from the places that reset the fields.

The more awkward part is the schedule of a try. `pace_step` decides which cap the next pass runs on with `pace.tried % 4 < 2`. `pace_keep` then takes `pace.tried++ % 4` as `phase` and uses `phase / 2` to choose which sum receives the time, and `phase % 2` to skip the first pass of a pair. The two functions therefore encode the same pairing independently. If someone changed the pattern in one of them, the neighbour's time would be added to the sum of the cap in use, and the pace would quietly settle on a wrong cap.

I want one small struct, `PaceTry`, that holds the step, the direction, the pass count, and the two cost sums with their counts. It also answers the questions both functions ask: `running()` whether a try is under way, `side()` whose turn the next pass is, and `second()` whether that pass is the second of its pair. `BandPace` then has a single member `attempt`, whose default value means that no try runs.

Starting a try becomes one assignment of a `PaceTry` with the step and the direction, and the default member initialisers clear the counters. Today that takes an assignment for every field, and a counter added later could easily be left out. Giving up or ending a try is an assignment of the default value. That clears slightly more than `pace.trying = -1` does, but the counters are only read while a try runs and every new try starts them from zero, so no decision depends on it.

I considered only naming the remainders with a helper that takes `tried`. That would put the schedule in one place but leave the loose fields and the manual reset. Going the other way, I could also fold `wait` and `left` into a struct per direction. They outlast a single try, though, and their handling is short and already clear, so I leave them as they are.

The arithmetic has to match exactly. `side()` is `passes / 2 % 2`, which gives 0, 0, 1, 1 for passes 0 to 3 and then repeats, just as `phase / 2` does. `second()` is `passes % 2 == 1`, which has the same parity as `phase % 2`. In `pace_keep` both must be read before the pass count is incremented, because the present code uses the old value of `tried` for the phase and the new one for the comparison with `4 * kTryPairs`. The early-loss test `phase == 1` becomes side 0 together with second.

Take a losing try: `pace.best` is 2 with a cost of 1.0, and the neighbour is step 1, below it. The first pass has phase 0 and is not timed. Suppose the second costs 2.0. Today `phase` is 1, `timed[0]` becomes 1, and 2.0 exceeds `kPaceLoss` times 1.0, which is 1.5, so the try ends, `cost[1]` becomes 2.0 and the wait for downward tries is doubled up to its limit. With the new struct the same pass has `side()` 0 and `second()` true, so the same branch is taken with the same figures.

Now a full try that wins: the neighbour's timed passes average 0.8 and those of the cap in use average 1.0. Since 0.8 is below `kPaceGain` times 1.0, which is 0.9, `best` moves to the neighbour, all waits start afresh, and `left` for that direction becomes 1. At the end of the try I copy the finished `PaceTry` into `done` before clearing `attempt`, because the step, the direction and the sums are still needed afterwards. Reading them from `attempt` after the reset would index `cost` with -1, so the order of those two statements matters.

Two edge cases need care. When the top of the ladder falls below the step being tried, `pace_step` must still abandon the try before it tests whether the top has risen. When a pass wakes threads, it must count towards the length of the try without being timed, so the increment stays outside the `!woke` condition. The divisions also stay guarded by the counts, since a side may end up with no timed pass.

No caller has to change. `layer_walk.cpp` goes through `layer_bands_compose`, whose header promises the same frame for any thread count, so a frame comparison would not reveal a mistake in the pace. A test of the pace itself should feed fixed times and pin down the sequence of steps: two passes on the neighbour, two on the cap in use, an early end on a plain loss, and a further try in the same direction right after a win.

@@ -171,6 +171,18 @@
 constexpr double kPaceWeight = 0.25;     // weight of a new pass in its cap's smoothed time
 constexpr double kPaceGain = 0.9;        // another cap is taken at this share of the time or less
 constexpr double kPaceLoss = 1.5;        // a neighbour this much slower loses its try at once
+// One try of a neighbouring cap: a pair of passes on the neighbour (side 0), then a pair on the
+// cap in use (side 1), and so on by turns.
+struct PaceTry {
+  int32_t step = -1;      // the step being tried, or -1 when no try is under way
+  int32_t up = 0;         // 1 when the try goes up the ladder
+  int32_t passes = 0;     // passes of the try so far, of both sides
+  double cost[2] = {};    // the timed times per word of each side, summed
+  int32_t timed[2] = {};  // how many passes of each side were timed
+  bool running() const { return step >= 0; }
+  int32_t side() const { return passes / 2 % 2; }  // whose turn the next pass is
+  bool second() const { return passes % 2 == 1; }  // the next pass is the second of its pair
+};
 struct BandPace {
   double cost[kPaceCaps] = {};      // smoothed nanoseconds per data word; 0: not measured
   int32_t best = -1;                // the step passes take; -1 before the first pass
@@ -178,11 +190,7 @@
   int32_t last = 0;                 // the step of the last pass
   int32_t wait[2] = {kTryFirst, kTryFirst};  // passes between tries down [0] and up [1] the ladder
   int32_t left[2] = {kTryFirst, kTryFirst};  // passes until the next try in each direction
-  int32_t trying = -1;              // the step being tried, or -1
-  int32_t up = 0;                   // 1 when the try goes up the ladder
-  int32_t tried = 0;                // passes of the try so far, the neighbour's and the others
-  double tried_cost[2] = {};        // their timed times per word, summed: the neighbour's [0], the others [1]
-  int32_t timed[2] = {};            // how many of each were timed
+  PaceTry attempt;                  // the try under way, if any
 };
 
 BandPace& band_pace() {
@@ -204,22 +212,18 @@
   top = 0;
   while (top + 1 < kPaceCaps && (1 << top) < most) ++top;
   if (pace.best < 0 || pace.best > top) pace.best = top;
-  if (pace.trying > top) pace.trying = -1;
-  if (top > before && pace.trying < 0) {
+  if (pace.attempt.step > top) pace.attempt = PaceTry{};
+  if (top > before && !pace.attempt.running()) {
     pace.best = top;
     pace.wait[0] = pace.left[0] = kTryFirst;
   }
-  if (pace.trying >= 0) return pace.tried % 4 < 2 ? pace.trying : pace.best;
+  if (pace.attempt.running()) return pace.attempt.side() == 0 ? pace.attempt.step : pace.best;
   int32_t up = -1;
   if (pace.best > 0 && --pace.left[0] <= 0) up = 0;
   if (pace.best < top && --pace.left[1] <= 0 && up < 0) up = 1;
   if (up < 0) return pace.best;
-  pace.up = up;
-  pace.trying = up ? pace.best + 1 : pace.best - 1;
-  pace.tried = 0;
-  pace.tried_cost[0] = pace.tried_cost[1] = 0;
-  pace.timed[0] = pace.timed[1] = 0;
-  return pace.trying;
+  pace.attempt = PaceTry{up ? pace.best + 1 : pace.best - 1, up};
+  return pace.attempt.step;
 }
 
 // Takes the time of a pass on ladder step `step` over `words` words of data into the figures.
@@ -228,7 +232,7 @@
   const double cost = double(nanoseconds) / double(std::max<int64_t>(words, 1));
   const bool woke = step > pace.last;
   pace.last = step;
-  if (pace.trying < 0) {
+  if (!pace.attempt.running()) {
     if (woke) return;
     double& kept = pace.cost[step];
     kept = kept == 0 ? cost : kept + kPaceWeight * (cost - kept);
@@ -236,27 +240,30 @@
       if (pace.cost[s] > 0 && pace.cost[s] < kPaceGain * pace.cost[pace.best]) pace.best = s;
     return;
   }
-  const int32_t phase = pace.tried++ % 4;  // the neighbour's pair, then the other cap's
-  if (phase % 2 == 1 && !woke) {
-    pace.tried_cost[phase / 2] += cost;
-    ++pace.timed[phase / 2];
-  }
-  const bool plain_loss = phase == 1 && pace.timed[0] == 1 && pace.cost[pace.best] > 0 &&
+  PaceTry& attempt = pace.attempt;
+  const int32_t side = attempt.side();
+  const bool second = attempt.second();
+  ++attempt.passes;
+  if (second && !woke) {
+    attempt.cost[side] += cost;
+    ++attempt.timed[side];
+  }
+  const bool plain_loss = side == 0 && second && attempt.timed[0] == 1 && pace.cost[pace.best] > 0 &&
                           cost > kPaceLoss * pace.cost[pace.best];
-  if (!plain_loss && pace.tried < 4 * kTryPairs) return;
+  if (!plain_loss && attempt.passes < 4 * kTryPairs) return;
   // A try stands for both caps alone: their earlier figures may be from a machine loaded
   // otherwise.
-  const int32_t tried = pace.trying;
-  pace.trying = -1;
-  if (pace.timed[0] > 0) pace.cost[tried] = pace.tried_cost[0] / pace.timed[0];
-  if (pace.timed[1] > 0) pace.cost[pace.best] = pace.tried_cost[1] / pace.timed[1];
-  if (!plain_loss && pace.timed[0] > 0 && pace.cost[tried] < kPaceGain * pace.cost[pace.best]) {
-    pace.best = tried;
+  const PaceTry done = attempt;
+  attempt = PaceTry{};
+  if (done.timed[0] > 0) pace.cost[done.step] = done.cost[0] / done.timed[0];
+  if (done.timed[1] > 0) pace.cost[pace.best] = done.cost[1] / done.timed[1];
+  if (!plain_loss && done.timed[0] > 0 && pace.cost[done.step] < kPaceGain * pace.cost[pace.best]) {
+    pace.best = done.step;
     pace.wait[0] = pace.wait[1] = pace.left[0] = pace.left[1] = kTryFirst;
-    pace.left[pace.up] = 1;
+    pace.left[done.up] = 1;
   } else {
-    pace.wait[pace.up] = std::min(pace.wait[pace.up] * 2, kTryMost);
-    pace.left[pace.up] = pace.wait[pace.up];
+    pace.wait[done.up] = std::min(pace.wait[done.up] * 2, kTryMost);
+    pace.left[done.up] = pace.wait[done.up];
   }
 }
 
